Pressing Copy in the grid puts only the current cell's text on the clipboard, even when whole rows, or several of them, are highlighted. The user therefore cannot take a list into a spreadsheet or a message.

Copy should take every selected row, top to bottom, one per line, with the visible columns separated by tabs. Hidden columns stay out, and a tab or line break inside a text becomes a space. Ctrl+Shift+C should do the same with the column headings as a first line. With no row selected, both leave the clipboard as it is.

The grid has no copy handling of its own. In `keyPressEvent`, a key that no earlier branch has taken goes to `QTableWidget::keyPressEvent`, and Qt's item view answers the standard Copy key there. It puts the display text of the current index, which is one cell, on the clipboard. That default makes sense for a table where the user picks cells, but this grid selects whole rows, and once `allowManyRows` has been called it lets the user select several of them.

So the highlight and the clipboard disagree. Suppose rows 2 and 4 are selected, with the focus in the first column of row 4. The first column of those rows holds `a.mp3` and `b.mp3`, the second holds `00:03` and `00:05`, and a third, hidden column holds a path. Today Copy yields only `b.mp3`. The user has to guess that the focus cell matters, and there is no way to take the other row along.

With the change, the same key yields two lines: `a.mp3`, a tab and `00:03`, then `b.mp3`, a tab and `00:05`. `SelectedRows` already returns the row numbers sorted, so the lines follow the order on the screen and not the order of the clicks. Ctrl+Shift+C yields the same two lines below a line with the two visible headings. Tab-separated text is what spreadsheets accept on paste, and it stays readable in a plain message, so I see no need for a second clipboard format.

The place to do this is `keyPressEvent`, just before the call to the base class. Any later and the base class would already have written its single cell. I test for the plain key with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the platform can bind more than one combination to Copy, Ctrl+Insert for instance, and they should all behave alike. The variant with headings has no standard key in Qt, so I compare its key and modifiers directly.

Building the text needs nothing private. `Columns`, `ColumnHidden` and `CellText` are public and numbered from 1, and `horizontalHeaderItem` comes from `QTableWidget` with a 0-based index. Plain functions in the unnamed namespace beside `kKeyRole` are therefore enough, and the class declaration stays as it is. `RowCells` looks like a shortcut, but it returns one entry per column including the hidden ones, so I would still have to filter its result. It seems simpler to collect the visible column numbers once and use them for both the headings and the rows.

Leaving hidden columns out is deliberate. The split panel adds a `DesPath` column as hidden, so such columns carry data for the program. Pasting a path that the user has never seen in the list would be surprising, and it would also shift the fields against the headings on the screen.

A cell can contain a tab or a line break, since file names and tags may hold almost anything. Copied as it stands, a title such as `Intro`, tab, `Live` would become two fields and push the rest of its row one column to the right. I replace each tab, line feed and carriage return with a space, in cells and headings alike. Quoting the field, as some spreadsheets do, would preserve the character but would look odd in a message. The cell itself keeps its text, because the replacement works on a copy.

Two smaller cases remain. When no row is selected, `SelectedRows` is empty and the clipboard keeps what it holds. That differs from today, when a focus cell without a selection would still be copied, but replacing the clipboard with something that is not highlighted is the very mismatch I want to remove. When one row is selected, its text has no trailing line break, because the lines are joined and not terminated, so it pastes cleanly into a single-line field.

The new branch accepts the event and returns, so the anchor update and the `onSelectionChanged` call after the base class are skipped for these keys. That is safe, as copying moves neither the focus nor the selection, and there is nothing to report through `rowSelected`. It still has to be checked that no panel relies on receiving an unhandled Ctrl+Shift+C from the grid; probably none does, and a registered shortcut would normally take the key first.

A test should select two rows that are not adjacent, hide one column, send Copy and compare the whole clipboard text, which pins the order, the separators and the missing column together. A second should send Ctrl+Shift+C and expect the headings line first. Others should cover a cell with an embedded tab and a line feed, and an empty selection with known text already on the clipboard. It is also worth asserting that `rowSelected` is not emitted and that the selection is the same afterwards.

@@ -4,11 +4,15 @@
  * cell alignment sit in lists kept parallel to the columns. Changes the program makes raise
  * programmatic_, so onSelectionChanged stays quiet during them. lastReported_ keeps rowSelected
  * from repeating a row. anchor_ (1-based) is where Shift selection extends from; plain clicks and
- * keys and setSelectedRow(s) move it, and selectFromAnchor reads it.
+ * keys and setSelectedRow(s) move it, and selectFromAnchor reads it. Copy puts the selected rows on
+ * the clipboard as lines of tab-separated text, without the hidden columns; Ctrl+Shift+C puts the
+ * column headings above them.
  */
 #include "vbalGrid.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,6 +28,38 @@
 namespace {
 // Set past Qt::UserRole so the key never mixes with the cell's display text.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A cell's or a heading's text as one field of a copied line. A tab or a line break inside it would
+// split the row where it is pasted, so each becomes a space.
+QString copyField(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// The given rows (1-based) as text: a line per row, tabs between the visible columns, and no line
+// break after the last row. With `headings` the first line holds the column headings.
+QString rowsAsText(const vbalGrid& grid, const QList<int>& rows, bool headings) {
+    // Hidden columns hold data for the program, which the user never sees in the list.
+    QList<int> shown;
+    for (int c = 1; c <= grid.Columns(); ++c)
+        if (!grid.ColumnHidden(c)) shown << c;
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (int c : shown) {
+            const QTableWidgetItem* h = grid.horizontalHeaderItem(c - 1);
+            fields << copyField(h ? h->text() : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int c : shown) fields << copyField(grid.CellText(row, c));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 }
 
 vbalGrid::vbalGrid(QWidget* parent) : QTableWidget(parent) {
@@ -112,6 +148,17 @@
             return;
         }
     }
+    // Copy takes every selected row, where the base class would take the current cell alone.
+    // Ctrl+Shift+C is no standard key of Qt's, so it is compared by hand.
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsAsText(*this, rows, withHeadings));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     // A key without Shift that moved the focus makes the new current row the anchor.
     if (!(event->modifiers() & Qt::ShiftModifier) && currentRow() >= 0) anchor_ = currentRow() + 1;
